The shake tests say too little about [ALLWAYSROLLBACK]. Nothing checks that a template with this switch still commits when its steps succeed, are only not applicable, or never run. Nothing checks that a refused edit undoes the other edits and inserts of the same template, or what remains when an error escapes a step under the switch. A driver that rolled back too eagerly, or undid only part of the work, could therefore pass unnoticed. Please cover these cases, checking the destination rows as well as the result, with every existing check kept.

[ALLWAYSROLLBACK] makes a template all or nothing. The driver's header defines srRolledBack as the result when steps failed and the switch is present, in which case the whole template is rolled back. That gives two conditions, a failure and the switch, and a useful test has to vary them separately. The checks around the places I am touching mostly describe runs without the switch, so they say what is committed after a partial failure but not how the switch changes that outcome.

The most important gap is the opposite of a rollback. If the driver rolled back whenever the switch was present, or treated a not-applicable step as a failure, users would lose good work, and a test that only expects rollbacks would stay green. So I want cases where the switch is present and the rows must still arrive in the destination.

The counters test is a good place to start, because its first run already ends with the dump lines E:3 AA and E:7 AA and with a mixed count of 8. Those two rows have no destination row, and the header says that 0xAA is listed but leaves the failure bits as they are. Repeating that recipe with the switch should therefore give result 0, the same dump text and committed amounts.

Before that repeat I set every destination Amount to 0, because otherwise the values left by the first run would make the check meaningless. The source amounts are ten times the order number, which matches the existing expectation of 60 for order 6. Ten orders add up to 550, and orders 3 and 7 are missing from the destination, so a committed run gives a sum of 450. A run that was wrongly rolled back gives 0.

The same test then has a destination that refuses the value 50. Without the switch, order 5 keeps Amount 0 while order 6 becomes 60, and the existing checks say exactly that. With the switch I expect srRolledBack, and order 6 has to be back at 0 as well. The dump text should be the same three step lines, and the mixed count should still be 7, because the counters describe what the walk did and not what survived the rollback.

For that comparison I prefer a full snapshot of the table over a single scalar. A scalar on order 6 would miss an edit left behind on order 1 or order 10. Since several cases need the snapshot, I put the ordered SELECT into a small local helper, OrderRows, next to the tests. It builds on SqlRows from the fixture header, so no other file has to change.

A source without rows is the smallest commit case. Today the test checks result 0, zero counters and the gauge values 0 and 0, but it never looks at the destination row that MakeOrders puts there. I keep those three checks, add the row comparison, and repeat the run with the switch. No step runs, so no step can fail, and the result should again be 0. To share the recipe between both runs, I give its lines a name.

In the larger case with slave rows, the run without the switch ends with srInsertFailed and 99 orders. I continue from there by correcting the source amount of order 60 and running with the switch. Now nothing is refused, so the result should be 0, the destination should hold 100 orders, and order 60 should have its 2 slave rows.

I deliberately do not assert the mixed count in that follow-up run. The other 99 orders already hold the source values by then, and how the engine counts an edit that changes nothing is a detail I would have to check separately. The result, the order count and the slave rows of order 60 are what the switch is about, and they do not depend on that detail.

A separate test is worthwhile for a recipe that both edits and inserts. It has six source rows, of which orders 1 to 3 exist in the destination, and a trigger refuses Amount 30. The edits of orders 1 and 2 succeed, the edit of order 3 fails, and orders 4 to 6 are inserted, which makes 5 mixed steps. Two of them are updates and three are new rows, and the inserts come after the failure. Afterwards the snapshot has to match, so neither kind of step may leave a trace.

Running the very same template again after dropping the trigger closes that test. The only thing that differs is whether the destination refuses a value, so the result has to turn from srRolledBack to 0. All 6 steps then count as mixed, the table holds 6 orders, and the amounts 10 to 60 add up to 210. I leave out the insert counter for the refused run, because how the insert step treats a row whose edit has just failed is not the point here.

The escaping error needs more care. The template with the link field NoLink fails after row 1 is posted, and the existing checks expect a single remaining order 9 and both connections closed. With the switch, the same message line should appear and order 9 should still be the only row. I give the recipe a name so that both runs use identical lines apart from the switch.

For that run I only require a result other than 0. The header says that an escaping error sets the edit or insert bit, and it reserves srRolledBack for failed steps under the switch, but it does not say which byte wins when both apply. Pinning one of them would turn a guess into a requirement. The row check, the message prefix, the insert count of 1 and the closed destination connection are firm enough.

I considered turning the whole matter into a parameterized test that runs every recipe with and without the switch. The expectations differ too much between the cases for that, and the existing tests already set up the right databases. Placing the new runs beside their counterparts without the switch lets a reader compare both outcomes directly, and it leaves the current checks in place. The driver itself should need no change, since each expectation follows from its documented contract or from a neighbouring check.

@@ -4,6 +4,12 @@
 #include <QDir>
 
 namespace {
+
+// Every row of Orders in key order, to compare the destination before and after a run.
+QStringList OrderRows(const QString& dbPath)
+{
+    return SqlRows(dbPath, "SELECT * FROM Orders ORDER BY OrderNo");
+}
 
 TEST(ShakeGauge, RoundsHalfToEven)
 {
@@ -60,6 +66,15 @@
     // The gauge follows the record the walk moved to, and shows each percentage once.
     EXPECT_EQ(o.gauge, QList<int>({0, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0}));
 
+    // Not-applicable steps are no failures for [ALLWAYSROLLBACK] either: the edits are committed.
+    SqlExec(dst, {"UPDATE Orders SET Amount = 0"});
+    o = Run(WriteTemplate("t.qbt", keyed + QStringList{"[ALLWAYSROLLBACK]"}));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.eCount, 10);
+    EXPECT_EQ(o.mixed, 8);
+    EXPECT_EQ(o.dump, "load 00, open 00\r\nE:3 AA\r\nE:7 AA");
+    EXPECT_EQ(SqlScalar(dst, "SELECT SUM(Amount) FROM Orders"), "450"); // 10..100 without 30 and 70
+
     // With a dump field; a failing E step (the destination refuses the value) is listed and counted.
     SqlExec(dst, {"CREATE TRIGGER NoFive BEFORE UPDATE ON Orders WHEN new.Amount = 50 BEGIN SELECT RAISE(ABORT, 'no five'); END",
                   "UPDATE Orders SET Amount = 0"});
@@ -70,6 +85,15 @@
     EXPECT_EQ(SqlScalar(dst, "SELECT Amount FROM Orders WHERE OrderNo = 5"), "0");
     EXPECT_EQ(SqlScalar(dst, "SELECT Amount FROM Orders WHERE OrderNo = 6"), "60"); // committed
 
+    // The same failure with [ALLWAYSROLLBACK]: same counters and dump, but no edit survives.
+    SqlExec(dst, {"UPDATE Orders SET Amount = 0"});
+    const QStringList before = OrderRows(dst);
+    o = Run(WriteTemplate("t.qbt", keyed + QStringList{"[DUMPFIELDNAME];Customer", "[ALLWAYSROLLBACK]"}));
+    EXPECT_EQ(o.result, srRolledBack);
+    EXPECT_EQ(o.mixed, 7);
+    EXPECT_EQ(o.dump, "load 00, open 00\r\nE:C3 [3] AA\r\nE:C5 [5] 02\r\nE:C7 [7] AA");
+    EXPECT_EQ(OrderRows(dst), before);
+
     // A not-applicable step after a failure keeps the failure bit; without [USEDUMP] no lines.
     SqlExec(dst, {"UPDATE Orders SET Amount = 0"});
     o = Run(WriteTemplate("t.qbt", Head() + QStringList{"[EDITONFIELDS];OrderNo", "[MIXFIELD];OrderNo;OrderNo",
@@ -81,12 +105,20 @@
 TEST_F(ShakeTest, SourceWithoutRowsCommitsNothing)
 {
     MakeOrders(0, {"INSERT INTO Orders VALUES (1, 'x', 1, NULL)"});
-    const ShakeOutcome o = Run(WriteTemplate("t.qbt", Head() + QStringList{"[EDITONFIELDS];OrderNo",
-                                                                          "[INSERTONFIELDS];OrderNo",
-                                                                          "[MIXFIELD];OrderNo;OrderNo"}));
+    const QStringList lines = Head() + QStringList{"[EDITONFIELDS];OrderNo", "[INSERTONFIELDS];OrderNo",
+                                                   "[MIXFIELD];OrderNo;OrderNo"};
+    const QStringList before = OrderRows(dst);
+    ShakeOutcome o = Run(WriteTemplate("t.qbt", lines));
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.eCount + o.iCount + o.mixed, 0);
     EXPECT_EQ(o.gauge, QList<int>({0, 0}));
+    EXPECT_EQ(OrderRows(dst), before);
+
+    // No step runs, so none fails: [ALLWAYSROLLBACK] reports no rollback.
+    o = Run(WriteTemplate("t.qbt", lines + QStringList{"[ALLWAYSROLLBACK]"}));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.eCount + o.iCount + o.mixed, 0);
+    EXPECT_EQ(OrderRows(dst), before);
 }
 
 // All or nothing: 100 master rows with slave rows, one I step refused by the destination.
@@ -129,6 +161,42 @@
     EXPECT_EQ(SqlScalar(dst, "SELECT COUNT(*) FROM Orders"), "99");
     EXPECT_EQ(SqlScalar(dst, "SELECT COUNT(*) FROM Items"), "198");
     EXPECT_EQ(SqlScalar(dst, "SELECT COUNT(*) FROM Items WHERE Qty = 0"), "0");
+
+    // With the refused value mended the switch has nothing to undo: order 60 arrives with its slave rows.
+    SqlExec(src, {"UPDATE Orders SET Amount = 60 WHERE OrderNo = 60"});
+    o = Run(WriteTemplate("t.qbt", lines + QStringList{"[ALLWAYSROLLBACK]"}));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.eCount, 100);
+    EXPECT_EQ(o.iCount, 100);
+    EXPECT_EQ(SqlScalar(dst, "SELECT COUNT(*) FROM Orders"), "100");
+    EXPECT_EQ(SqlScalar(dst, "SELECT COUNT(*) FROM Items WHERE OrderNo = 60"), "2");
+}
+
+// One refused edit undoes the other edits and the inserts that came after it.
+TEST_F(ShakeTest, AllwaysRollbackUndoesEditsAndInserts)
+{
+    MakeOrders(6, {"INSERT INTO Orders VALUES (1, 'old', 0, NULL)", "INSERT INTO Orders VALUES (2, 'old', 0, NULL)",
+                   "INSERT INTO Orders VALUES (3, 'old', 0, NULL)"});
+    SqlExec(dst, {"CREATE TRIGGER NoThirty BEFORE UPDATE ON Orders WHEN new.Amount = 30 BEGIN SELECT RAISE(ABORT, 'no thirty'); END"});
+    const QStringList before = OrderRows(dst);
+    const QString path = WriteTemplate("t.qbt", Head() + QStringList{"[EDITONFIELDS];OrderNo", "[INSERTONFIELDS];OrderNo",
+                                                                     "[MIXFIELD];OrderNo;OrderNo",
+                                                                     "[MIXFIELD];Amount;Amount", "[USEDUMP]",
+                                                                     "[ALLWAYSROLLBACK]"});
+    ShakeOutcome o = Run(path);
+    EXPECT_EQ(o.result, srRolledBack);
+    EXPECT_EQ(o.eCount, 6);
+    EXPECT_EQ(o.mixed, 5); // orders 1 and 2 edited, 4 to 6 inserted
+    EXPECT_TRUE(o.dump.contains("\r\nE:3 02")) << o.dump.toStdString();
+    EXPECT_EQ(OrderRows(dst), before);
+
+    // The same template is committed once the destination accepts every value.
+    SqlExec(dst, {"DROP TRIGGER NoThirty"});
+    o = Run(path);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.mixed, 6);
+    EXPECT_EQ(SqlScalar(dst, "SELECT COUNT(*) FROM Orders"), "6");
+    EXPECT_EQ(SqlScalar(dst, "SELECT SUM(Amount) FROM Orders"), "210");
 }
 
 // An error of the data layer outside the guarded places ends the template with everything undone.
@@ -138,9 +206,10 @@
     SqlExec(dst, {"CREATE TABLE Items (ItemId INTEGER PRIMARY KEY, OrderNo INTEGER)"});
     SqlExec(src, {"CREATE TABLE Items (ItemId INTEGER PRIMARY KEY, OrderNo INTEGER)"});
     // The source master link field does not exist: the I step fails after posting row 1.
-    ShakeOutcome o = Run(WriteTemplate("t.qbt", Head() + QStringList{"[INSERTONFIELDS];OrderNo", "[MIXFIELD];OrderNo;OrderNo",
-                                                                    "[SLAVETABLES];Items;Items",
-                                                                    "[SLAVELINKS];OrderNo;OrderNo;NoLink;OrderNo;STVNUMBER"}));
+    const QStringList noLink = Head() + QStringList{"[INSERTONFIELDS];OrderNo", "[MIXFIELD];OrderNo;OrderNo",
+                                                    "[SLAVETABLES];Items;Items",
+                                                    "[SLAVELINKS];OrderNo;OrderNo;NoLink;OrderNo;STVNUMBER"};
+    ShakeOutcome o = Run(WriteTemplate("t.qbt", noLink));
     EXPECT_EQ(o.result, srInsertFailed);
     EXPECT_EQ(o.iCount, 1);
     EXPECT_EQ(o.mixed, 0);
@@ -150,6 +219,14 @@
     EXPECT_FALSE(dm.dConnect.Connected());
     EXPECT_FALSE(dm.sConnect.Connected());
 
+    // With [ALLWAYSROLLBACK] the error is still reported and row 1 is undone just the same.
+    o = Run(WriteTemplate("t.qbt", noLink + QStringList{"[ALLWAYSROLLBACK]"}));
+    EXPECT_NE(o.result, 0);
+    EXPECT_EQ(o.iCount, 1);
+    EXPECT_TRUE(o.dump.startsWith("load 00, open 00\r\nI:1 error: ")) << o.dump.toStdString();
+    EXPECT_EQ(SqlRows(dst, "SELECT OrderNo FROM Orders"), QStringList({"9"}));
+    EXPECT_FALSE(dm.dConnect.Connected());
+
     // A key field the destination lacks fails the locate of the E step.
     o = Run(WriteTemplate("t.qbt", Head() + QStringList{"[EDITONFIELDS];NoSuchKey", "[MIXFIELD];NoSuchKey;OrderNo"}));
     EXPECT_EQ(o.result, srEditFailed);
